The snapshot test is meant to catch a snapshot whose tile list and board matrix disagree, but it only compares how many tiles each holds. A tile listed on the wrong cell, with the wrong kind, or on a cell another tile already has goes unnoticed while the totals are right, and so does a match that takes off the wrong pair. From the ready overlay through play, pause and the exit question, the test should fail when a listed tile differs from its cell, and after the match when the wrong kind is gone. The built-in player and the inspector rely on both views.

The test wants the snapshot's two views of the board, the `tiles` list and the `board` matrix, to tell the same story. What it compares today is two numbers. In the ready overlay block it expects `s.tiles.size()` to be 112 and `tilesOn(s.board)` to be 112, and after the match it expects 110 from each. The comment above the helper says as much: it holds the matrix and the list "to the same number".

Equal totals are a weak form of agreement. Suppose the matrix has kind 3 at cell (2, 5) and kind 7 at cell (9, 4), while the two tiles in the list have their positions exchanged. The list still has 112 entries and the matrix still has 112 occupied cells, so both present checks pass, although anyone who reads a tile's position and then looks up that cell gets the wrong kind. This matters because the built-in player and the browser's inspector read the game through this snapshot.

The count after the match has a similar gap. A pair of known tiles is tapped, yet the test only asks that two tiles fewer remain. If the pair taken off were of some other kind, 110 would still come out on both sides. The score of 20 would not reveal it either, because that figure says nothing about which tiles went.

The direct remedy is to rebuild a matrix from the list and compare it with the snapshot's own. I start with an empty `logic::BoardMatrix`, write each tile's `getType()` at its `getPosInBoard()`, and then compare all 16 by 10 cells. One comparison covers a misplaced tile, a tile of the wrong kind, an occupied cell with no tile in the list, and anything in the border ring, because the ring cells of the rebuilt matrix always stay empty.

For the exchanged pair above, the rebuilt matrix holds kind 7 at (2, 5) where the board holds 3, and kind 3 at (9, 4) where the board holds 7. The new helper therefore reports two failures and names both cells. `BoardMatrix` has its own `operator==`, which would be shorter, but a failure would then say only that two matrices differ. Comparing cell by cell costs one more loop and tells the reader where to look.

Two tiles on one cell need a check of their own for a clear message. Suppose two tiles both claim (4, 4) and nobody claims (5, 4). The second write would silently replace the first, and the failure at (5, 4) would look like a missing tile. So before each write the helper expects the rebuilt cell to be `kNoTuvo`, and a second claim is reported as what it is.

Positions need care because they become array indices. `BoardMatrix::at` does not check its range, so a tile with a nonsense position would make the test read and write outside the array. The helper first asserts that the column lies between `kFirstCol` and `kLastCol` and the row between `kFirstRow` and `kLastRow`. That has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since continuing would use the bad index. It returns only from the helper, so the later blocks still run. The same reasoning applies to a null entry in the list.

For the identity of the pair I considered expecting both tapped cells to be empty after the match. That depends on the level's slide rule, because a sliding level may move another tile into a cell that has just been emptied, and I would rather not tie a snapshot test to that rule. Counting the tapped kind avoids the question: a slide moves tiles but does not change how many there are of each kind. If the matrix holds four tiles of the tapped kind before the second tap, it must hold two afterwards. Had a pair of another kind gone instead, the count would still be four and the check would fail, while the present check on 110 passes.

The kind has to be read before the second tap. `pair->first` is a raw `Tuvo*`, and once the match has gone through, the tile is probably destroyed, so calling `getType()` on it later would be unsafe. I keep the kind and its count in two locals outside the scoped blocks, which lets the later blocks use them as well.

The agreement should also hold at the moments in between. With one tile selected, the board still has 112 tiles, and the cell given by `selected` should hold the kind of the tile that was tapped. Under the pause layer and the exit question nothing is taken off, so 110 tiles and the reduced count of the tapped kind should stand. I do not require the matrix to be identical to the one right after the match, because a stuck board may be reshuffled on a running frame. A reshuffle rearranges the kinds over the occupied cells, so the total and the count per kind survive it.

No existing check gets weaker. The helper takes the expected number and makes the same two count comparisons first, with 112 in the ready overlay and 110 after the match, and `dealtTiles` is still checked beside it. `tilesOn` stays for the total, but the comment above it has to change, because it presents the equal number as the whole of the agreement. The surrounding `SCOPED_TRACE` texts still say which moment failed even though the expectations now sit in a shared function.

The new checks should pass with the game as it is, since the screen's tiles are meant to follow the session's board as pairs leave and tiles slide. What the test then pins down is that the list and the matrix name the same tile on the same cell at each of these moments, and that the pair which leaves is of the kind the player tapped.

@@ -11,14 +11,43 @@
 
 // Drives one Extend game by button presses and tile taps, taking a new snapshot after each step.
 // The steps build on each other: every block checks the state that the earlier presses and taps
-// left, so moving or dropping one changes what the later blocks see. The counting helper looks at
-// the board matrix alone, which lets the test hold the matrix and the tile list to the same
-// number.
+// left, so moving or dropping one changes what the later blocks see. The counting helpers look at
+// the board matrix alone; expectTilesMatchBoard then holds the tile list to the matrix, in number
+// and cell by cell.
 int tilesOn(const logic::BoardMatrix& m) {
     int n = 0;
     for (TypeOfTuvo k : m.cells)
         if (k != kNoTuvo) ++n;
     return n;
+}
+
+int tilesOfKind(const logic::BoardMatrix& m, TypeOfTuvo kind) {
+    int n = 0;
+    for (TypeOfTuvo k : m.cells)
+        if (k == kind) ++n;
+    return n;
+}
+
+// The tile list and the matrix both hold `count` tiles, and the same ones. The list is written
+// into a matrix of its own, so a tile on a wrong cell, of a wrong kind or on another tile's cell
+// shows even when the two counts are right.
+void expectTilesMatchBoard(const ScreenSnapshot& s, int count) {
+    EXPECT_EQ(tilesOn(s.board), count);
+    EXPECT_EQ(s.tiles.size(), static_cast<size_t>(count));
+    logic::BoardMatrix listed;
+    for (const engine::RefPtr<Tuvo>& tile : s.tiles) {
+        ASSERT_TRUE(tile);
+        const logic::BoardPos cell = tile->getPosInBoard();
+        // Asserted, because the cell is an index into the matrix below.
+        ASSERT_TRUE(cell.col() >= logic::kFirstCol && cell.col() <= logic::kLastCol &&
+                    cell.row() >= logic::kFirstRow && cell.row() <= logic::kLastRow)
+            << "a tile outside the interior, at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(listed[cell], kNoTuvo) << "a second tile at " << cell.x << ", " << cell.y;
+        listed[cell] = tile->getType();
+    }
+    for (int x = 0; x < logic::kBoardCols; ++x)
+        for (int y = 0; y < logic::kBoardRows; ++y)
+            EXPECT_EQ(listed.at(x, y), s.board.at(x, y)) << "at cell " << x << ", " << y;
 }
 
 using Shown = ScreenSnapshot;
@@ -51,8 +80,7 @@
         // A full interior is 14 columns by 8 rows, 112 tiles; the dealt count, the tile list and
         // the matrix must all agree.
         EXPECT_EQ(s.dealtTiles, 112);
-        EXPECT_EQ(s.tiles.size(), 112u);
-        EXPECT_EQ(tilesOn(s.board), 112);
+        expectTilesMatchBoard(s, 112);
         EXPECT_FALSE(s.selected);
         EXPECT_FALSE(s.gameOver || s.levelComplete);
     }
@@ -72,7 +100,13 @@
         // Asserted, not just expected, because the next line dereferences it.
         ASSERT_TRUE(s.selected);
         EXPECT_EQ(*s.selected, pair->first->getPosInBoard());
+        EXPECT_EQ(s.board[*s.selected], pair->first->getType());
+        // A selection takes nothing off.
+        expectTilesMatchBoard(s, 112);
     }
+    // Read before the match, which takes the two tiles away.
+    const TypeOfTuvo takenKind = pair->first->getType();
+    const int ofKindBefore = tilesOfKind(screen().snapshot().board, takenKind);
     tapTile(pair->second);
     {
         SCOPED_TRACE("the pair taken");
@@ -80,8 +114,10 @@
         EXPECT_EQ(s.score, 20);
         EXPECT_EQ(s.bestScore, 20);
         // One pair gone from both the list and the matrix: 112 - 2 = 110.
-        EXPECT_EQ(s.tiles.size(), 110u);
-        EXPECT_EQ(tilesOn(s.board), 110);
+        expectTilesMatchBoard(s, 110);
+        // The two gone are of the tapped kind. Counted by kind, not looked up by cell, because a
+        // level's slide may fill the emptied cells again.
+        EXPECT_EQ(tilesOfKind(s.board, takenKind), ofKindBefore - 2);
         EXPECT_FALSE(s.selected);
     }
     press("Pause");
@@ -89,6 +125,9 @@
         SCOPED_TRACE("paused");
         const ScreenSnapshot s = screen().snapshot();
         EXPECT_TRUE(Shown::shown(s.pauseLayer));
+        // The board under the overlay is still the one the match left, tile for tile.
+        expectTilesMatchBoard(s, 110);
+        EXPECT_EQ(tilesOfKind(s.board, takenKind), ofKindBefore - 2);
         EXPECT_FALSE(s.clockRunning || s.boardTouchEnabled);
     }
     press("PauseLayer/Resume");
@@ -98,6 +137,9 @@
         const ScreenSnapshot s = screen().snapshot();
         EXPECT_TRUE(s.exitShown);
         EXPECT_TRUE(Shown::shown(s.exitPopup));
+        // Resuming and asking to leave take no tile off either.
+        expectTilesMatchBoard(s, 110);
+        EXPECT_EQ(tilesOfKind(s.board, takenKind), ofKindBefore - 2);
         EXPECT_FALSE(Shown::shown(s.pauseLayer) || s.rateShown || s.boardTouchEnabled);
     }
     press("ExitPopup/OK");
